The image button tests mostly read back the one value a call was meant to change. A call that also disturbed another colour, the icons or a neighbouring button would pass unnoticed. The accepted limits of the hover shift, darkening, image alignment and an unusable idle icon have no checks of their own here either. Please extend the tests so that colour, icon, alignment and flat settings are checked for what they change and for what they must leave alone, including on a second button of the same form. Keep every existing check.

The colour checks show the weakness most clearly. They call SetColor with kColorCount and with -1 and expect false from both, but nothing reads the table afterwards. The next statement stores RGB(100, 100, 100) in the hover background, which is entry 0. If SetColor(-1, RGB(1, 2, 3)) returned false and still wrote to entry 0, that store would hide the damage and the test would pass.

The same holds for the shift. After the refused shifts of 256 and -256, the test reads only kHoverBackground and expects RGB(130, 130, 130). A version of ShiftHoverBackground that also moved the hover text or the normal background would satisfy that check. The class promises that the shift applies to the hover background, so the other five entries deserve a check as well.

I could add a GetColor line for each entry that must stay, but that means five extra lines after every call, and someone will forget one. I prefer to take a snapshot of what the button reports: the six colours, both icon handles, and the flat, hovering and default flags. A test takes a ButtonState, writes in the one field that should differ, and passes it to ExpectState for comparison with the button.

ExpectState compares field by field instead of through a single equality operator. With one comparison of the whole struct, googletest would have no readable way to print it and would fall back to raw bytes. With separate EXPECT_EQ lines, a failure names the field and shows both values. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The snapshot leaves two things out. IconSize returns a SIZE, which has no equality operator, and the handle already tells whether an icon was replaced. The image alignment has a setter but no getter in the class, so I can check only what SetImageAlignment returns and that the reported state does not move. What the alignment does to the drawing is a matter for pixel checks, which I do not mix in here.

For the table itself I take the state before the two refused indices and compare it afterwards. Then a loop gives each index its own colour, RGB(10 + index, 20, 30). For index 3 the expected table has RGB(13, 20, 30) in entry 3 and the previous values elsewhere. If two indices shared one slot, the comparison would fail at the first of them that disturbed the other, whereas today no line notices.

I do not assert starting colours for the entries that have no such check now. The test states the system colour for kNormalBackground and kHoverText, and the class comment says nothing about what the other four start with. Comparing against a snapshot avoids guessing, because it needs only the values the button reports at that moment.

Darkening comes next. The hover background is RGB(130, 130, 130) once the refused shifts are done, so a shift of -30 should give RGB(100, 100, 100), by the same per-channel arithmetic that takes 100 to 130. I write that value into the snapshot and compare the whole table. A shift that ignored the sign would leave 160 in each channel and fail.

The limits matter too. The present lines try 256 and -256, which are refused, but not 255 and -255, which the class documents as the last accepted values. An off-by-one refusal would slip through. I expect kOk for both. From 100, a shift of 255 adds up to 355, and a channel that wrapped modulo 256 would end at 99. Asking for a red channel above 100 catches that.

I stop short of demanding pure white or pure black at those limits. The documented promise is that the shift brightens or darkens without changing the hue, so I check exactly that. A grey stays a grey, meaning all three channels are equal, and the shift of -255 ends darker than the shift of 255 did. The result is probably RGB(255, 255, 255) after the first one, but the test does not need to fix it.

For icons, SetIcons promises that both icons are released when the system cannot describe a given one, whichever of the two it is. I add a case where the idle icon is the bogus handle 0x5a5a0 and the active one is good. The button first receives icon 355 with its grey copy, so the live count is icons + 2. The refused call must then return kInvalidResource, leave both handles null, keep the colours and flags, and bring the count back to icons.

The case with two buttons needs some care. If both still had their initial values, state shared between them could go unseen, so the neighbour first gets its own icons and its own normal text colour. Then the other button receives different icons, a white hover text and the raised look. The neighbour must still match its snapshot. An alignment of 2 or 255 must be refused without moving anything, and hovering over the neighbour must set only the neighbour's flag.

The raised button in the hover test has a related gap. It is switched with SetFlat(false) and then refuses to hover, but no line shows that the setting can be undone. I switch it back with SetFlat(true), repeat the same mouse move, and expect a hover while the first button stays unlit. That also shows the refusal came from the raised look and not from something peculiar to the default button.

I keep the snapshot away from the tests where focus moves between the buttons. The dialog manager may move the default button along with the focus, so comparing the default flag there could fail for a legitimate reason. In the new cases nothing moves the focus, so the flag can be expected to hold. The only new dependency is the standard array header, and the existing checks keep their values and their order.

@@ -1,6 +1,8 @@
 // The image button's behaviour: icons and colours it is given, how the dialog manager and the
 // mouse see it, and where the focus goes when it is disabled.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controls_test_ids.h"
 #include "controls_test_support.h"
@@ -13,6 +15,39 @@
 using controls_test::HostedForm;
 using controls_test::TestForm;
 using wd::CButtonST;
+
+// What a button reports of its settings and state at one moment. A test writes in what a call
+// should change and compares the whole, so a change that spills over shows up too.
+struct ButtonState {
+  explicit ButtonState(const CButtonST& button)
+      : idleIcon(button.IdleIcon()),
+        activeIcon(button.ActiveIcon()),
+        flat(button.IsFlat()),
+        hovering(button.IsHovering()),
+        byDefault(button.IsDefaultButton()) {
+    int index = 0;
+    for (COLORREF& colour : colours) colour = button.GetColor(index++);
+  }
+
+  std::array<COLORREF, CButtonST::kColorCount> colours{};
+  HICON idleIcon;
+  HICON activeIcon;
+  bool flat;
+  bool hovering;
+  bool byDefault;
+};
+
+// `when` tells the calls of one test apart in a failure message.
+void ExpectState(const ButtonState& expected, const CButtonST& button, const char* when) {
+  SCOPED_TRACE(when);
+  const ButtonState actual(button);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.idleIcon, expected.idleIcon);
+  EXPECT_EQ(actual.activeIcon, expected.activeIcon);
+  EXPECT_EQ(actual.flat, expected.flat);
+  EXPECT_EQ(actual.hovering, expected.hovering);
+  EXPECT_EQ(actual.byDefault, expected.byDefault);
+}
 
 // Each test gets a fresh form from the IDD_TEST_BUTTONS template, opened 500 by 200 in a host; the
 // assertion in SetUp stops the test before its body if the form cannot be opened.
@@ -96,6 +131,19 @@
     EXPECT_EQ(button.IdleIcon(), nullptr);
     EXPECT_EQ(fw::GuiObjectCounter::Live(fw::GuiObjectKind::Icon), icons);
 
+    // The same when the idle icon is the one at fault; the other settings stay.
+    EXPECT_EQ(button.SetIcons(fw::LoadIconResource(355, 64, 64), CButtonST::kAutomaticGrey),
+              CButtonST::kOk);
+    EXPECT_EQ(fw::GuiObjectCounter::Live(fw::GuiObjectKind::Icon), icons + 2);
+    ButtonState bare(button);
+    bare.idleIcon = nullptr;
+    bare.activeIcon = nullptr;
+    EXPECT_EQ(button.SetIcons(fw::Icon(reinterpret_cast<HICON>(0x5a5a0)),
+                              fw::LoadIconResource(368, 90, 90)),
+              CButtonST::kInvalidResource);
+    ExpectState(bare, button, "after an unusable idle icon");
+    EXPECT_EQ(fw::GuiObjectCounter::Live(fw::GuiObjectKind::Icon), icons);
+
     // No grey copy of a missing idle icon: no active icon either, and no failure.
     EXPECT_EQ(button.SetIcons(fw::Icon(), CButtonST::kAutomaticGrey), CButtonST::kOk);
     EXPECT_EQ(button.ActiveIcon(), nullptr);
@@ -114,8 +162,18 @@
   EXPECT_EQ(button.GetColor(CButtonST::kNormalBackground), ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(button.GetColor(CButtonST::kHoverText), ::GetSysColor(COLOR_BTNTEXT));
   // Valid indices run from 0 up to but not including kColorCount, so both ends are rejected.
+  const ButtonState initial(button);
   EXPECT_FALSE(button.SetColor(CButtonST::kColorCount, RGB(1, 2, 3)));
   EXPECT_FALSE(button.SetColor(-1, RGB(1, 2, 3)));
+  ExpectState(initial, button, "after refused indices");
+
+  // Each entry takes a colour of its own while the others keep theirs.
+  for (int index = 0; index < CButtonST::kColorCount; ++index) {
+    ButtonState expected(button);
+    expected.colours[static_cast<std::size_t>(index)] = RGB(10 + index, 20, 30);
+    EXPECT_TRUE(button.SetColor(index, RGB(10 + index, 20, 30)));
+    ExpectState(expected, button, "after storing one colour");
+  }
 
   // ASSERT, because the shift checks below start from this exact colour.
   ASSERT_TRUE(button.SetColor(CButtonST::kHoverBackground, RGB(100, 100, 100)));
@@ -126,6 +184,22 @@
   EXPECT_EQ(button.ShiftHoverBackground(256), CButtonST::kBadParam);
   EXPECT_EQ(button.ShiftHoverBackground(-256), CButtonST::kBadParam);
   EXPECT_EQ(button.GetColor(CButtonST::kHoverBackground), RGB(130, 130, 130));
+
+  // A negative shift darkens, 130 - 30 giving 100, and moves no other entry.
+  ButtonState darkened(button);
+  darkened.colours[CButtonST::kHoverBackground] = RGB(100, 100, 100);
+  EXPECT_EQ(button.ShiftHoverBackground(-30), CButtonST::kOk);
+  ExpectState(darkened, button, "after darkening");
+
+  // 255 either way is the last shift accepted; the hue is kept, so a grey stays a grey.
+  EXPECT_EQ(button.ShiftHoverBackground(255), CButtonST::kOk);
+  const BYTE bright = GetRValue(button.GetColor(CButtonST::kHoverBackground));
+  EXPECT_GT(bright, 100);
+  EXPECT_EQ(button.GetColor(CButtonST::kHoverBackground), RGB(bright, bright, bright));
+  EXPECT_EQ(button.ShiftHoverBackground(-255), CButtonST::kOk);
+  const BYTE dark = GetRValue(button.GetColor(CButtonST::kHoverBackground));
+  EXPECT_LT(dark, bright);
+  EXPECT_EQ(button.GetColor(CButtonST::kHoverBackground), RGB(dark, dark, dark));
 }
 
 TEST_F(ImageButton, AFlatButtonHoversOnlyWhenEnteredWithTheLeftButtonUp) {
@@ -156,6 +230,11 @@
   raised.SetFlat(false);
   controls_test::MoveMouseOver(raised.hwnd());
   EXPECT_FALSE(raised.IsHovering());
+  // Made flat again, it answers the same move, and the first button stays unlit.
+  raised.SetFlat(true);
+  controls_test::MoveMouseOver(raised.hwnd());
+  EXPECT_TRUE(raised.IsHovering());
+  EXPECT_FALSE(button.IsHovering());
 }
 
 TEST_F(ImageButton, HoveringEndsOnFocusLossCancelModeAndDisabling) {
@@ -176,6 +255,42 @@
   hoverThen([&] { ::EnableWindow(button.hwnd(), FALSE); });
 }
 
+TEST_F(ImageButton, SettingUpOneButtonLeavesItsNeighbourAlone) {
+  CButtonST button;
+  CButtonST neighbour;
+  Bound(IDC_TEST_BUTTON, button);
+  Bound(IDC_TEST_DEFAULT, neighbour);
+  // Settings of the neighbour's own, so that anything shared between the two would show.
+  EXPECT_EQ(neighbour.SetIcons(fw::LoadIconResource(355, 64, 64), CButtonST::kAutomaticGrey),
+            CButtonST::kOk);
+  EXPECT_TRUE(neighbour.SetColor(CButtonST::kNormalText, RGB(1, 2, 3)));
+  ButtonState kept(neighbour);
+
+  ButtonState expected(button);
+  EXPECT_EQ(button.SetIcons(fw::LoadIconResource(349, 90, 90), fw::LoadIconResource(368, 90, 90)),
+            CButtonST::kOk);
+  EXPECT_TRUE(button.SetColor(CButtonST::kHoverText, RGB(255, 255, 255)));
+  button.SetFlat(false);
+  expected.idleIcon = button.IdleIcon();
+  expected.activeIcon = button.ActiveIcon();
+  expected.colours[CButtonST::kHoverText] = RGB(255, 255, 255);
+  expected.flat = false;
+  ExpectState(expected, button, "the button set up");
+  ExpectState(kept, neighbour, "its neighbour");
+
+  // Two alignments exist; any other value is refused.
+  EXPECT_TRUE(button.SetImageAlignment(CButtonST::kImageAbove));
+  EXPECT_TRUE(button.SetImageAlignment(CButtonST::kImageLeft));
+  EXPECT_FALSE(button.SetImageAlignment(2));
+  EXPECT_FALSE(button.SetImageAlignment(255));
+  ExpectState(expected, button, "after the alignments");
+
+  controls_test::MoveMouseOver(neighbour.hwnd());
+  kept.hovering = true;
+  ExpectState(kept, neighbour, "the neighbour hovered");
+  ExpectState(expected, button, "beside a hovered neighbour");
+}
+
 TEST_F(ImageButton, ADoubleClickRunsTheCommandTwiceAndTakesTheFocus) {
   CButtonST button;
   Bound(IDC_TEST_BUTTON, button);
